Make the build reject bad pairs in the furniture class registration. Today a holder line can name one class and pass another class's CLASS_NAME, for example f3::Desk with f2::Desk::CLASS_NAME, and it still compiles. Only a comment warns about this, and the mistake surfaces later as furniture built from the wrong class. A written-out prop name that lacks the ui prefix, the place or the class also goes unnoticed. Both mistakes should stop compilation at the offending line. The correct lines should stay as they are, with the same classes registered under the same names in the same order.

Each line in registerFurnitureClasses gives link a type argument and a string, and nothing connects the two. The comment above the holder lines says so itself: both halves must name the same type, and f3::Desk paired with f2::Desk::CLASS_NAME would register the wrong pair. That rule is enforced only by whoever reads the comment. The lines look nearly identical, and a new one is most easily made by copying a neighbour, so changing one half and forgetting the other is a likely slip.

The slip is also quiet at run time. hospital::link takes a std::string and registers the class only if the name is still free, so a repeated name is skipped without a message. A name that was never registered is later built as a plain MovieClip, with only a trace line to show for it. The symptom is therefore a desk that takes no items, far from the line that caused it.

Everything needed to catch this is known during compilation. CLASS_NAME is a static constexpr const char*, and the prop names are string literals. I therefore want the string parameter to be a small type, NameFor<T>, whose constructor is consteval. The constructor knows T, so it can compare the string with T::CLASS_NAME, and a throw reached during constant evaluation becomes a compile error at the call. The codebase already relies on C++20 through its defaulted comparison operators, so consteval and requires fit the language version.

The obvious alternative is a helper that takes only the type and reads CLASS_NAME itself. That makes a mismatch impossible for holders, but it means rewriting every holder line, and it does nothing for the props, whose names are written out. A run-time check after registration would report the mistake only once the program starts. Instead I put a link template in an unnamed namespace inside hospital::ui::base. Unqualified lookup from registerFurnitureClasses finds it before hospital::link, and because the arguments are plain const char*, argument-dependent lookup adds no other candidate. The existing calls therefore go through the check with no change to their text. Hiding a name like this can surprise a reader, so the template carries a comment saying that it stands in front of hospital::link.

Take link<f3::Desk>(f2::Desk::CLASS_NAME) as the first example. At present it compiles and passes "ui.f2.Desk" to the registry. If f2::Desk already holds that name, f3::Desk is simply not registered; if it does not, "ui.f2.Desk" now produces an f3::Desk. Under the new code the constructor compares "ui.f2.Desk" with f3::Desk::CLASS_NAME, which is "ui.f3.Desk", finds them different and reaches the throw, so the build stops there. The correct line link<bingfang::Desk1>(bingfang::Desk1::CLASS_NAME) compares equal and is handed on unchanged.

The props have no CLASS_NAME of their own, so the comparison sits under if constexpr with a requires test and is skipped for them. What can be checked for them is the shape of the name, which isQualifiedName does: it must start with "ui.", then have a non-empty place, a dot, and a non-empty class with no further dot. As the second example, "bingfang.PhotoFrame" is registered today under exactly that string, while the new code rejects it because the prefix is missing. "ui.bingfang.PhotoFrame" splits into bingfang and PhotoFrame and passes. The shape check runs for holders too, and FixedPart's "ui.base.FixedPart" satisfies it.

The shape check has limits. A misspelled but well-formed prop name such as "ui.bingfang.PhotoFrme" still compiles, because there is nothing to compare it with, and the comment beside the props should say that only their form is checked. Should a prop class ever gain a CLASS_NAME, the comparison applies to it automatically. The requires test would also pick up an inherited constant, so it matters that no base of the props declares one; the item bases do not, and MovieClip probably does not either.

Nothing changes at run time. NameFor keeps the pointer it was given, and the local link passes it to hospital::link<T>, which builds the std::string as before. The names, the classes and their order stay the same. The constructor must not be explicit, since the calls pass bare strings. Two comments need care: the one saying that a mismatched pair would register wrongly becomes false, and the summary at the top of the file should mention the check.

An ordinary test can confirm that after registerFurnitureClasses the registry has names such as "ui.base.FixedPart", "ui.bingfang.PhotoFrame" and "ui.bingfang.Desk1". The rejection itself needs a source file that is expected not to compile: one with f3::Desk paired with f2::Desk::CLASS_NAME, and one with a prop name missing its "ui." prefix. Without such a setup, temporarily breaking one line of each kind by hand shows the same thing.

@@ -2,9 +2,13 @@
  * Pairs C++ classes with string names through calls to link, in a single function with no branches
  * and no state of its own. The type argument picks the class and the string is the name it is
  * registered under, so the two halves of a line belong together. The props come first with names
- * written out, and the holders follow with names taken from the classes themselves.
+ * written out, and the holders follow with names taken from the classes themselves. Every pair is
+ * checked while this file compiles: a malformed name, or one that differs from the CLASS_NAME of
+ * its class, stops the build.
  */
 #include "game/ui/base/FurnitureClasses.h"
+
+#include <string_view>
 
 #include "game/Linkage.h"
 #include "game/ui/bingfang/Holders.h"
@@ -19,13 +23,52 @@
 
 namespace hospital::ui::base {
 
+namespace {
+
+// Whether a name has the form "ui.<place>.<class>", both parts filled in and no further dot.
+constexpr bool isQualifiedName(std::string_view name) {
+    constexpr std::string_view root = "ui.";
+    if (!name.starts_with(root)) return false;
+    name.remove_prefix(root.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view place = name.substr(0, dot);
+    const std::string_view className = name.substr(dot + 1);
+    return !place.empty() && !className.empty() && className.find('.') == std::string_view::npos;
+}
+
+// The name T is linked under. It is made only while compiling, so a wrong name stops the build at
+// the line that gives it.
+template <class T>
+struct NameFor {
+    // Not explicit: the calls below pass plain strings.
+    consteval NameFor(const char* name) : text(name) {
+        if (!isQualifiedName(name)) throw "the name is not of the form ui.<place>.<class>";
+        // A class that carries its own name is linked under no other.
+        if constexpr (requires { T::CLASS_NAME; }) {
+            if (std::string_view(name) != T::CLASS_NAME) throw "the name differs from the class's CLASS_NAME";
+        }
+    }
+
+    const char* text;
+};
+
+// Stands in front of hospital::link for the calls in this file and hands the checked pair on to it.
+template <class T>
+void link(NameFor<T> name) {
+    hospital::link<T>(name.text);
+}
+
+}  // namespace
+
 void registerFurnitureClasses() {
     // The one class in this list that needs no place prefix.
     link<FixedPart>(FixedPart::CLASS_NAME);
     // The holders' props.
     link<bingfang::FlowerB1>("ui.bingfang.FlowerB1");
     // These names are literals that repeat the namespace and class, so renaming a prop class does
-    // not change its registered name; the string has to be edited separately.
+    // not change its registered name; the string has to be edited separately. The props have no
+    // CLASS_NAME to compare with, so only the form of their names is checked.
     link<bingfang::PhotoFrame>("ui.bingfang.PhotoFrame");
     link<bingfang::ZhiJinHe>("ui.bingfang.ZhiJinHe");
     link<bingfang::Flower2>("ui.bingfang.Flower2");
@@ -37,8 +80,8 @@
     link<muyingshi::BabyDog>("ui.muyingshi.BabyDog");
     link<muyingshi::XiaoChouWanJu>("ui.muyingshi.XiaoChouWanJu");
     // From here on each name comes from a CLASS_NAME constant, and both halves of a line must name
-    // the same type: f3::Desk paired with f2::Desk::CLASS_NAME would register the wrong pair. The
-    // lines run alphabetically by place and, within a place, by class.
+    // the same type: f3::Desk paired with f2::Desk::CLASS_NAME does not compile. The lines run
+    // alphabetically by place and, within a place, by class.
     link<bingfang::Desk1>(bingfang::Desk1::CLASS_NAME);
     link<bingfang::Desk2>(bingfang::Desk2::CLASS_NAME);
     link<bingfang::Desk3>(bingfang::Desk3::CLASS_NAME);
